The text of a several-band tune can contradict its own figures. A band that narrowly misses a goal reads "SWR 1.50 over 1.5" or "F/B 20.0 dB under 20", and a loop shortened by a hair shows "-0.00 %". A tune cut short reads "The tune ended at cancelled after", a single design is "1 single-band designs", and an unconverged tune still advises a match or another spacing. A near miss should show as a miss in the goals and table, rounded zeros should lose their minus, and the outcome should say plainly how the tune ended, with advice to match.

The pass or fail decision here is made on full doubles, but the words are made from rounded text. `goalsText` asks `swrMet` and `frontToBackMet`, which compare the unrounded worst SWR and lowest F/B with the goals, and then prints the SWR to two decimals and the F/B to one. When the miss is smaller than the rounding, the figure shown lands on the goal itself, and the clause contradicts itself.

Take a band with a worst SWR of 1.503 and a lowest F/B of 19.97 dB, against goals of 1.5 and 20. Today the cell reads "SWR 1.50 over 1.5; F/B 20.0 dB under 20". A builder can only conclude that the program is wrong. The band really does miss both goals, so the decision is right and the text is what has to change. I want "SWR 1.503 over 1.5; F/B 19.97 dB under 20".

The formatting header already offers `distinctTexts` for setting two figures side by side. However, its description says that it also adds decimals when either figure needs them to be shown as it is. An ordinary miss such as 2.3127 would then probably stop reading "2.31". I want ordinary misses to keep their present text, so I only choose the number of decimals: `decimalsApart` starts from the usual count and goes up while the figure and the goal round to the same text.

Comparing the two rounded texts is enough, because rounding keeps order. If a figure above the goal rounds to a different text, its rounded value is at least one unit in the last place above the rounded goal, and the goal itself lies within half a unit of its own rounding. The displayed figure is therefore on the correct side even of a goal such as 1.502. An SWR of 1.503 against that goal reads "1.503 over 1.502" instead of "1.50 over 1.502".

The loop needs an upper bound, because a goal of 0 dB is allowed and a figure could lie arbitrarily close below it. I stop at nine decimals. A miss smaller than about half a billionth would still read as the goal, but that is far below anything the antenna model can mean. An infinite SWR is no trouble: its fixed text differs from the goal's at once, and `swrText` still receives two decimals and gives its own "> 99".

The table has the same weakness a few columns away. Its "after" cells are rounded independently, so fixing the goals column alone would put "1.50" beside "SWR 1.503 over 1.5" in the same row. I therefore form the after-tune SWR and F/B texts in two small functions that both the goals text and the table use. They ask for extra decimals only when the goal is missed. A band at 1.4996 still shows "1.50", which is correct for a goal of 1.5 or less. The number stored beside each text stays the raw double, so anything that reads the cells as numbers gets what it gets today.

`signedPercent` has a related fault. It picks the plus sign from the unrounded percent, while its comment promises that zero takes the plus sign. With a factor of 0.99998 the percent is about -0.002, so no plus is added and the fixed text is "-0.00", which gives "-0.00 %". The sign has to come from the rounded text instead: strip the minus from anything that rounds to zero, then add a plus unless a minus remains. The same factor then gives "+0.00 %", and 0.985 still gives "-1.50 %".

I put that stripping in `roundedText` because the F/B comparison needs it too. With an F/B goal of 0 dB and a figure of -0.02, the one-decimal texts are "-0.0" and "0.0". As strings they differ, so a plain comparison would stop there and print "-0.0 dB under 0". With the minus dropped they are equal, the loop goes to two decimals, and the text becomes "-0.02 dB under 0". The F/B and gain cells of the table use the same function, so a small negative decibel figure no longer appears there as minus zero. The test for zero looks for any character other than a minus, a zero or a point, so "-inf" keeps its sign.

The outcome sentence fails for a different reason. It places `tuneEndText` after "The tune ended at", but those texts are labels for files: "cancelled", "engine failure", "time limit, not converged". Spliced into prose they give "The tune ended at cancelled after 2 rounds". I prefer to leave the labels alone, since the files use them, and write one whole sentence per `TuneEnd` value in a switch. The converged sentence stays word for word the same. The design limit gains its article, the time limit still says that the tune had not converged, and the other two say what happened.

The count beside it is always plural, and the comment there says so deliberately. One design can be the true count when the engine fails very early, and "1 single-band designs" is then simply wrong. A small helper that adds the "s" for any count but one covers rounds and designs alike, so "1 round" and "3 rounds" come out as they do now.

The closing advice also depends on how the tune ended. "A match or another spacing may help" makes sense once the loops have settled and the goals are still out of reach. After a tune stopped by a limit, a cancel or an engine failure, the loops may simply not have arrived yet, and sending someone to rebuild the spacing is premature. For those endings I say that a tune that converges may still meet the goals. I keep "may", because a limit says nothing certain about what further designs would find.

`bandsTuneOutcome` feeds the shop sheet and the window for a check of several bands, so both pick up the corrected paragraph without any change to a signature. The visible differences are near-miss figures, rounded zeros, the singular design, and the sentences and advice for tunes that did not converge. I still have to check whether an existing test quotes one of the old unconverged sentences.

Tests should pin both sides of each boundary. For the goals: 1.503 against 1.5, 19.97 against 20, -0.02 against 0, an ordinary 2.31 that stays at two decimals, and a met 1.4996 that still shows "1.50" in the table. For the percent: factors of 0.99998, 1.0 and 0.985. For the outcome: one result per `TuneEnd` value with a missed band, the converged case compared with its present wording, and a result with exactly one design.

@@ -10,18 +10,55 @@
 
 namespace {
 
+// The most decimals a missed figure is given to tell it from its goal.
+constexpr int kMostDecimals = 9;
+
+// A number to `decimals`, without the minus sign of a negative number that rounds to zero: -0.002
+// to two decimals gives "0.00".
+std::string roundedText(double value, int decimals)
+{
+    std::string text = format::fixedText(value, decimals);
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// The decimals a missed figure needs so that it does not read as its goal: `decimals` where those
+// tell the two apart, otherwise as many more as it takes. An SWR of 1.503 against 1.5 needs three.
+int decimalsApart(double figure, double goal, int decimals)
+{
+    while (decimals < kMostDecimals && roundedText(figure, decimals) == roundedText(goal, decimals))
+        ++decimals;
+    return decimals;
+}
+
 // Turns a length factor into its signed change in percent: 1.023 gives "+2.30 %", 0.985 gives
-// "-1.50 %", and 1.0 gives "+0.00 %" since zero takes the plus sign.
+// "-1.50 %", and whatever rounds to zero gives "+0.00 %" since zero takes the plus sign.
 std::string signedPercent(double factor)
 {
-    const double percent = (factor - 1.0) * 100.0;
-    return (percent >= 0 ? "+" : "") + format::fixedText(percent, 2) + " %";
+    const std::string percent = roundedText((factor - 1.0) * 100.0, 2);
+    return (percent.starts_with('-') ? "" : "+") + percent + " %";
 }
 
 // The tuning span as written in the goals; a bandPercent of 0.5 gives "±0.5 %".
 std::string bandSpan(const tune::TuneSettings &tune)
 {
     return "±" + design::shortestText(tune.bandPercent) + " %";
+}
+
+// The worst SWR across the band after the tune: to two decimals, or more where a missed goal would
+// otherwise read as met.
+std::string afterSwrText(const study::BandTuning &band, const tune::TuneSettings &tune)
+{
+    const double worst = band.after.worstSwr();
+    return check::swrText(worst, band.swrMet(tune) ? 2 : decimalsApart(worst, tune.maxSwr, 2));
+}
+
+// The lowest F/B across the band after the tune, likewise, from one decimal up.
+std::string afterFrontToBackText(const study::BandTuning &band, const tune::TuneSettings &tune)
+{
+    const double lowest = band.after.lowestFrontToBackDb();
+    return roundedText(lowest, band.frontToBackMet(tune) ? 1 : decimalsApart(lowest, tune.minFrontToBackDb, 1));
 }
 
 // "met", or what the band misses: "SWR 2.31 over 1.5; F/B 17.2 dB under 20".
@@ -32,12 +69,38 @@
     // lowest.
     std::string missed;
     if (!band.swrMet(tune))
-        missed += "SWR " + check::swrText(band.after.worstSwr(), 2) + " over " + design::shortestText(tune.maxSwr);
+        missed += "SWR " + afterSwrText(band, tune) + " over " + design::shortestText(tune.maxSwr);
     if (!band.frontToBackMet(tune))
-        missed += (missed.empty() ? "" : "; ") + std::string("F/B ") +
-                  format::fixedText(band.after.lowestFrontToBackDb(), 1) + " dB under " +
-                  design::shortestText(tune.minFrontToBackDb);
+        missed += (missed.empty() ? "" : "; ") + std::string("F/B ") + afterFrontToBackText(band, tune) +
+                  " dB under " + design::shortestText(tune.minFrontToBackDb);
     return missed.empty() ? "met" : missed;
+}
+
+// A count with its noun, singular only for exactly one: "1 round", "3 rounds".
+std::string countedText(int count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How the tune ended and how many rounds and designs it took, as a sentence. tuneEndText's labels
+// are made for files and do not read as prose, so each end has its own words here.
+std::string endSentence(const study::NestedTuneResult &result)
+{
+    const std::string runs =
+        countedText(result.rounds, "round") + ", " + countedText(result.designs, "single-band design");
+    switch (result.end) {
+    case tune::TuneEnd::Converged:
+        return "The tune converged after " + runs + ".";
+    case tune::TuneEnd::DesignLimit:
+        return "The tune ended at the most designs to try after " + runs + ".";
+    case tune::TuneEnd::TimeLimit:
+        return "The tune ended at its time limit, not converged, after " + runs + ".";
+    case tune::TuneEnd::Cancelled:
+        return "The tune was cancelled after " + runs + ".";
+    case tune::TuneEnd::EngineFailure:
+        return "The engine failed and ended the tune after " + runs + ".";
+    }
+    return "The tune ended after " + runs + ".";
 }
 
 // Names every band that misses either goal, separated by commas, after a sentence on how the tune
@@ -48,18 +111,14 @@
     for (const study::BandTuning &band : result.bands)
         if (!band.swrMet(tune) || !band.frontToBackMet(tune))
             missing += (missing.empty() ? "" : ", ") + band.band.name;
-    // "round" is singular only for exactly one round; the design count is always followed by the
-    // plural "designs".
-    const std::string runs = std::to_string(result.rounds) + (result.rounds == 1 ? " round, " : " rounds, ") +
-                             std::to_string(result.designs) + " single-band designs";
-    // A converged tune says so; any other end is named by tuneEndText.
-    std::string ended = result.end == tune::TuneEnd::Converged
-                            ? "The tune converged after " + runs + "."
-                            : "The tune ended at " + std::string(tune::tuneEndText(result.end)) + " after " + runs + ".";
-    // With no band missing, the paragraph says every goal is met across the band span; otherwise
-    // it names the bands and suggests a match or another spacing.
-    return ended + (missing.empty() ? " Every band meets its goals across " + bandSpan(tune) + "."
-                                    : " Goals missed on " + missing + ": a match or another spacing may help.");
+    // With no band missing, the paragraph says every goal is met across the band span.
+    if (missing.empty())
+        return endSentence(result) + " Every band meets its goals across " + bandSpan(tune) + ".";
+    // Otherwise it names the bands. A match or another spacing is advice for loops that have
+    // settled; after a tune cut short, one that converges comes first.
+    return endSentence(result) + " Goals missed on " + missing +
+           (result.end == tune::TuneEnd::Converged ? ": a match or another spacing may help."
+                                                   : ": a tune that converges may still meet them.");
 }
 
 // Writes a figures record under `key`: SWR, gain and F/B at the design frequency, then the worst
@@ -118,7 +177,8 @@
                      {"goals", "Goals", true, false, {}, true}};
     // Driver and reflector cells show the factor as a signed percent while keeping the raw factor
     // as their number; SWR and F/B come from the before and after figures, gain from the tuned
-    // design point only.
+    // design point only. The SWR and F/B after the tune are worded as the goals cell words them, so
+    // a row never shows a missed goal as met.
     for (const study::BandTuning &band : result.bands)
         table.rows.push_back(
             {{band.band.name, std::nullopt},
@@ -126,10 +186,10 @@
              {signedPercent(band.driverFactor), band.driverFactor},
              {signedPercent(band.reflectorFactor), band.reflectorFactor},
              {check::swrText(band.before.worstSwr(), 2), band.before.worstSwr()},
-             {check::swrText(band.after.worstSwr(), 2), band.after.worstSwr()},
-             {format::fixedText(band.before.lowestFrontToBackDb(), 1), band.before.lowestFrontToBackDb()},
-             {format::fixedText(band.after.lowestFrontToBackDb(), 1), band.after.lowestFrontToBackDb()},
-             {format::fixedText(band.after.design.gainDbi, 2), band.after.design.gainDbi},
+             {afterSwrText(band, tune), band.after.worstSwr()},
+             {roundedText(band.before.lowestFrontToBackDb(), 1), band.before.lowestFrontToBackDb()},
+             {afterFrontToBackText(band, tune), band.after.lowestFrontToBackDb()},
+             {roundedText(band.after.design.gainDbi, 2), band.after.design.gainDbi},
              {goalsText(band, tune), std::nullopt}});
     section.table = std::move(table);
     // Explains the columns: worst and lowest across each band, and factors taken against the
